Three of the platform tests claim that a thread stays blocked, but they can pass even when it does not. If one set released both waiters, the two-waiter test would still end with its expected count. The tests for early sets and for the critical section look so soon that a thread wrongly let through may not have run yet. Please make these tests give such a thread a fair chance to show itself before they go on, so that a regression in the event or the lock is noticed. A correct platform must never fail them, however slow the machine.

The weak spot is the same in three tests. Each makes a negative claim, that some thread is still blocked, and a negative claim about another thread means something only if that thread has had time to break it. The present tests either never look at the critical moment or look at it immediately.

The two-waiter test is the clearest case. It sets the event, spins while `woken < 1`, sets the event again, joins both threads and expects `woken` to be 2. Each waiter adds exactly one to `woken`, so once both joins have returned the count is 2 whatever the event did. Suppose one set wakes both waiters. `woken` goes to 2 after the first set, the loop ends, the second set is simply left over, both joins return and the check passes. The comment saying that each set woke a different waiter is therefore not supported by anything the test measures.

The test for early sets has a race instead. The waiter takes one signal, raises `first_wait_done`, waits again and then records `third_set_made`. The main thread raises `third_set_made` as soon as it sees `first_wait_done`. If the event counted both early sets, the second wait would return at once, but the main thread may already have raised the flag by the time the waiter reads it. `second_wait_saw_third_set` is then true and the fault goes unnoticed.

The critical section test reads `other_entered` directly after the first `leave`. The `other` thread has only just been constructed at that point and may not have run at all. With a lock that frees itself on the first `leave`, the flag would probably still be false when `EXPECT_FALSE` reads it, and the test would pass.

What all three need is a bounded watch: look at an atomic for a short while and report whether it kept its value throughout. I put that into one small helper, `stays_at`, with a fixed `settle_time` of 50 milliseconds. It polls with `yield`, as the loops in these tests already do, returns false on the first different value, and reads the value once more at the end. It is a template because the tests watch both a `std::atomic<bool>` and a `std::atomic<int>`. It needs `<chrono>`, and the comment at the top of the file should mention the watching alongside the yield loops.

A plain sleep followed by one read would also work, but polling stops as soon as something is wrong and keeps the duration in a single place. An exact handshake is not available, because a thread cannot announce that it is blocked inside `wait_event` or `enter`. It can only announce that it is about to call them, so some elapsed time is unavoidable.

The important property is the direction of the uncertainty. On a correct platform the watched value cannot change until the main thread makes its next set or `leave`, so a loaded machine cannot turn the check red. If a wrongly released thread is not scheduled within 50 milliseconds, a fault can still slip through, but that is far less likely than today.

In the early-sets test I add `second_wait_done`, raised after the second wait, and watch it stay false before `third_set_made` is raised. Placing the watch there also strengthens the existing check, because a waiter that gets through early now has time to read `third_set_made` while it is still false. On failure the test still ends normally: the third set is just not consumed and the join returns.

In the two-waiter test the threads first count themselves in `about_to_wait`, and the main thread waits until that reaches 2. It then watches `woken` stay at 0, which matches the documented rule that a new event is not signalled and makes it very likely that both threads are really waiting when the first set comes. After the first wake it watches `woken` stay at 1. With an event that releases both waiters, `woken` becomes 2 and this check fails; with a correct one, the values are 0, then 1, then 2 after the joins. The final `EXPECT_EQ` stays, with a comment that now says what the earlier watch contributes.

In the critical section test `other` raises `other_started` just before it tries to enter. The main thread waits for that flag, watches `other_entered` stay false while the section is held twice, leaves once, and watches it stay false again. The second watch takes the place of the immediate `EXPECT_FALSE` and includes that same read. For a lock that opens on the first `leave`, `other_entered` turns true during the second watch and the check fails, whereas a correct lock keeps it false until the second `leave`.

The cost is five watches of 50 milliseconds each, about a quarter of a second when everything works. I consider that acceptable for checks that can now actually fail. The use of the platform functions does not change otherwise, and every positive check stays in place, so the tests should keep passing on an event and a lock that behave as documented.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform auto-reset event and the critical section, using plain std::thread
- * workers and yield loops to order the steps. Two sets made before any wait leave a single signal.
+ * workers and yield loops to order the steps. Where a thread has to stay blocked, the test watches
+ * it for a short time before going on. Two sets made before any wait leave a single signal.
  * One set wakes only one of two waiters. An injected fault fails only the next create or set call.
  * A critical section entered twice by its owner lets another thread in only after two leaves.
  */
@@ -9,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/critical_section.h"
 #include "platform/fault_injection.h"
 
 namespace {
+
+// Time given to a thread that was wrongly let through to get on and show it. A correct platform
+// keeps the thread blocked throughout, so a slow machine cannot make a check fail.
+constexpr std::chrono::milliseconds settle_time{50};
+
+// Watches `value` for settle_time. False as soon as it is seen to differ from `expected`.
+template <typename T>
+bool stays_at(const std::atomic<T>& value, T expected) {
+    const auto deadline = std::chrono::steady_clock::now() + settle_time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (value != expected) return false;
+        std::this_thread::yield();
+    }
+    return value == expected;
+}
 
 TEST(AutoResetEventTest, SetsBeforeAWaitAreKeptButCountOnceAndEachWaitConsumesTheSignal) {
     platform::auto_reset_event* e = platform::create_auto_reset_event();
@@ -23,14 +40,18 @@
     ASSERT_TRUE(platform::set_event(e));
     std::atomic<bool> first_wait_done{false};
     std::atomic<bool> third_set_made{false};
+    std::atomic<bool> second_wait_done{false};
     bool second_wait_saw_third_set = false;
     std::thread waiter([&] {
         platform::wait_event(e);
         first_wait_done = true;
         platform::wait_event(e);  // the two early sets count once: this needs the third
         second_wait_saw_third_set = third_set_made;
+        second_wait_done = true;
     });
     while (!first_wait_done) std::this_thread::yield();
+    // The first wait took the only signal, so the second has to block until the third set.
+    EXPECT_TRUE(stays_at(second_wait_done, false));
     // The flag is raised before the set, so a waiter woken by that set is bound to read true.
     third_set_made = true;
     ASSERT_TRUE(platform::set_event(e));
@@ -42,20 +63,27 @@
 TEST(AutoResetEventTest, OneSetWakesOneOfTwoWaitersAndTheNextSetTheOther) {
     platform::auto_reset_event* e = platform::create_auto_reset_event();
     ASSERT_NE(e, nullptr);
+    std::atomic<int> about_to_wait{0};
     std::atomic<int> woken{0};
     // Each waiter consumes one signal. The count shows how many sets have been taken.
     auto wait_once = [&] {
+        ++about_to_wait;
         platform::wait_event(e);
         ++woken;
     };
     std::thread first(wait_once);
     std::thread second(wait_once);
+    while (about_to_wait < 2) std::this_thread::yield();
+    // A new event is not signalled, so neither waiter gets through before the first set.
+    EXPECT_TRUE(stays_at(woken, 0));
     ASSERT_TRUE(platform::set_event(e));
     while (woken < 1) std::this_thread::yield();
+    // The first set is used up, so the other waiter has to stay blocked until the next one.
+    EXPECT_TRUE(stays_at(woken, 1));
     ASSERT_TRUE(platform::set_event(e));
     first.join();
     second.join();
-    // Both joins returned, so each of the two sets woke a different waiter.
+    // The count stood at one between the sets, so the second set woke the remaining waiter.
     EXPECT_EQ(woken, 2);
     platform::close_event(e);
 }
@@ -78,19 +106,23 @@
 
 TEST(CriticalSectionTest, TheOwnerMayEnterAgainAndOthersWaitUntilItHasLeftAsOften) {
     platform::critical_section cs;
+    std::atomic<bool> other_started{false};
     std::atomic<bool> other_entered{false};
     cs.enter();
     cs.enter();
     // The other thread blocks in scoped_lock's enter until the owner has left as many times as it
     // entered.
     std::thread other([&] {
+        other_started = true;
         platform::scoped_lock lock(cs);
         other_entered = true;
     });
+    while (!other_started) std::this_thread::yield();
+    // Watching before the first leave also gives the other thread time to reach enter.
+    EXPECT_TRUE(stays_at(other_entered, false));
     cs.leave();
-    // One leave out of two still leaves the section held, so the other thread cannot have got in
-    // yet.
-    EXPECT_FALSE(other_entered);
+    // One leave out of two still leaves the section held, so the other thread must not get in yet.
+    EXPECT_TRUE(stays_at(other_entered, false));
     cs.leave();
     other.join();
     EXPECT_TRUE(other_entered);
